The Window fixture in the emulator session tests removes the cartridge options of "game.bin" alone. A test using a second cartridge must delete that set by hand, as must tests that store an emulator path. The "ordem" and "cart" values of a general save are not removed at all. If a test stops early, its leftovers can mislead whatever runs next.

The fixture should take back these values itself, for every cartridge a test selects through it. Please also cover two cartridges side by side: separate loads, separate saves, and nothing left once the window is gone.

The settings store lives outside the window, so the fixture has to undo what a test writes. Window does this in its destructor through clearSettings, but that function knows only part of what can be written. It deletes the general option keys, the same keys prefixed with "game.bin.", and the extra spelling "Kfrm". Its own comment says that a test saving under another entry has to remove that set itself.

This restriction sits awkwardly beside select, which accepts any entry text and makes it the prefix of the cartridge keys. If a test selects "other.bin" and stores a full set, clearSettings still builds keys such as "game.bin.Joy" and never touches "other.bin.Joy". The helper therefore supports a second cartridge when writing but not when cleaning up. That discourages the very tests that would show whether options are really kept per cartridge.

Emulator paths have the same problem in another form. The first-run test and the locate test each end with explicit DeleteSetting calls for "KGen", and the first also deletes "Genemnew". Those calls run only if the test reaches its last lines. The destructor exists precisely because a failed ASSERT can leave a test early, so cleaning at the bottom of a test body loses that protection. A leftover "KGen" matters, because a later first-run check would then find an emulator.

The general save has a smaller gap. The test for saved keys reads back "ordem" and "cart" after SaveEmuOptions with the settings section, yet the cleanup names neither of them. "Kfrm" is already handled as an exception because the key list does not hold it, and these two belong in the same place. I am not claiming that these are all the keys the general save writes outside the list. They are the ones the tests already show it writing.

The simplest sound design is to let select remember each entry it is given and let clearSettings walk over that collection. A test has to select an entry before a per-cartridge load or save anyway, so no extra registration call is needed. I prefer this to a parameter on clearSettings: the destructor takes no arguments, and the automatic call is the one that matters. Hard-coding a second name beside "game.bin" would only move the limit.

The collection is a QStringList that skips an entry it already holds, since a test may go back and forth between two cartridges. Deleting a missing value is silent according to the store's interface, so repeats would do no harm, but they would multiply pointless deletions. The entries stay in the list after clearSettings runs. A test that clears midway and then saves again under the same selection is therefore still cleaned at the end.

One consequence needs care: "game.bin" is no longer cleared unconditionally, only when it has been selected. A test that calls saveCartridgeSet for an entry without ever selecting it would leave that set behind. The header comment therefore has to say that the cleanup covers entries chosen with Window::select and that anything else is still the test's own job. In the new load test both sets are written first, and the loop then selects both entries.

For the paths I want a short list of their own, kEmulatorPathKeys, rather than more names in kOptionKeys. The option list also drives saveCartridgeSet, so adding "KGen" there would write meaningless cartridge values such as "game.bin.KGen". The path list holds "Genem", "Genemnew" and "KGen". With it in place, the manual deletions at the end of the two tests are redundant and can go, together with the comment that explains why clearSettings leaves the path alone, which would no longer be true.

Take a test that selects "game.bin" and then "other.bin" and writes a complete set of zeros for each. Under the present cleanup, once the window is gone, "game.bin.Joy" falls back to the default "-", while "other.bin.Joy" still answers "0". With the entries remembered, both answer "-". Similarly, after a general save, "ordem" and "cart" survive the window today and fall back to "-" afterwards.

The load test should use two sets that differ in every field it checks, because matching values could hide a mix-up. I give "game.bin" Joy 1, z80 1 and frm 15, and "other.bin" fz80 1, frm 7 and prefemu 2. For frm 15 the label keeps "15" while the slider stops at 10, whereas frm 7 gives "7" and position 7. Loading "game.bin" a second time at the end shows that nothing from "other.bin" lingers, including the Z80 boxes, which exclude each other.

That test should also select a third entry that has no set and expect LoadCartOptions to refuse it. At that point the store does hold complete sets for two other cartridges, so a load that ignored the selection would succeed and be caught. I enable chkIPS before each load so that the conditions do not depend on the state the start-up steps leave it in.

Saving needs its own test, because a correct load says nothing about where a save goes. I save label 4 with tab 1 for "game.bin" and label 8 with tab 2 for "other.bin", both through mnu_savthiscart_Click. Reading all four stored values shows that the second save did not overwrite the first. Selecting "game.bin" again and loading it should bring back the label "4", slider position 4 and tab 1, although the panes held the other values just before.

The cleanup deserves checks as well, since the other tests rely on it without noticing when it fails. One test ends a window inside an inner scope and then reads each listed key for both cartridges and for the general section, plus "ordem" and "cart". The "-" fallback tells an absent value from an empty one. Another stores "KGen" under one window, confirms that CheckFirstRun answers false, and expects the next window to report a first run again with one critical message.

The test support also declares a call that gives each test of a process its own settings folders. Whether this test program uses it still has to be checked, but the cleanup is worth having either way, because those folders do not separate two windows inside one test. All of this stays within the test code: the stored format, the key names and the behaviour of the sessions remain as they are, and no existing expectation is dropped.

@@ -2,9 +2,10 @@
  * Drives the emulator option panes through a started window and checks the widgets, the settings
  * store and the recorded dialogs. A test builds a Window, acts through clicks, signals or direct
  * handler calls, then reads the result back. The store lies outside the window, so values written
- * by one test would reach the next; the Window destructor removes the option keys, and tests that
- * store other paths delete them by hand. Per-cartridge values are keyed by the selected list
- * entry, so an entry has to be selected before such a load or save.
+ * by one test would reach the next; the Window destructor removes the general option keys, the
+ * emulator paths in kEmulatorPathKeys and the cartridge set of every entry chosen with
+ * Window::select. A test that stores anything else deletes it by hand. Per-cartridge values are
+ * keyed by the selected list entry, so an entry has to be selected before such a load or save.
  */
 #include "platform/message_hook.h"
 #include "platform/process_folder.h"
@@ -44,6 +45,10 @@
     "kfrm",    "cystFPU", "cystTSC",  "cystz80",  "cystfakez80", "cystforcefm", "cystfm", "cystdac",
     "cystexc", "cystsnd", "cystskip", "cystsync", "prefemu",     "ativapatch"};
 
+// The emulator paths a test may store, by a locate command or directly. A path that outlives its
+// window can make a later first-run check find an emulator.
+const char* const kEmulatorPathKeys[] = {"Genem", "Genemnew", "KGen"};
+
 // A main window with the sessions attached and its start-up steps run.
 struct Window
 {
@@ -53,6 +58,8 @@
     window::Launch launch;
     EmulatorSessions s{launch};
     EmulatorPanes& p = s.panes;
+    // The entries selected so far, each once; clearSettings removes the cartridge set of each.
+    QStringList entries;
 
     Window() { test::startWindow(launch); }
     // Runs also when a failed ASSERT leaves the test early, so a failure does not pass its
@@ -60,23 +67,32 @@
     ~Window() { clearSettings(); }
 
     // Leaves exactly one entry, selected. Its text becomes the prefix of the cartridge keys, as in
-    // "game.bin.Joy".
+    // "game.bin.Joy", and is remembered for clearSettings.
     void select(const QString& entry)
     {
+        if (!entries.contains(entry)) {
+            entries << entry;
+        }
         launch.List1->clear();
         launch.List1->addItem(entry);
         launch.List1->setCurrentRow(0);
     }
-    // Clears the general keys and the set of "game.bin" only; a test that saves under another
-    // entry has to remove that set itself.
+    // Clears the general keys, the emulator paths and the set of every entry selected so far.
     void clearSettings()
     {
         for (const char* key : kOptionKeys) {
             DeleteSetting(kSectionSettings, QLatin1String(key));
-            DeleteSetting(kSectionCartridge, QStringLiteral("game.bin.") + QLatin1String(key));
-        }
-        // The general save also writes this spelling, which the key list does not hold.
-        DeleteSetting(kSectionSettings, QStringLiteral("Kfrm"));
+            for (const QString& entry : entries) {
+                DeleteSetting(kSectionCartridge, entry + QLatin1Char('.') + QLatin1String(key));
+            }
+        }
+        for (const char* key : kEmulatorPathKeys) {
+            DeleteSetting(kSectionSettings, QLatin1String(key));
+        }
+        // The general save also writes these, which the key list does not hold.
+        for (const char* key : {"Kfrm", "ordem", "cart"}) {
+            DeleteSetting(kSectionSettings, QLatin1String(key));
+        }
     }
     // Gives 0, 1 or 2 in tab order, or -1 when no pane shows. A second visible pane fails the test
     // on the spot.
@@ -433,6 +449,94 @@
               QStringLiteral("-"));
 }
 
+// The two sets differ in every field checked, and the first is loaded again at the end: a load has
+// to follow the selected entry and keep nothing of the set loaded before.
+TEST(OptionPersistence, EachCartridgeLoadsItsOwnSet)
+{
+    Window w;
+    saveCartridgeSet(QStringLiteral("game.bin"), {{"Joy", "1"}, {"z80", "1"}, {"frm", "15"}});
+    saveCartridgeSet(QStringLiteral("other.bin"), {{"fz80", "1"}, {"frm", "7"}, {"prefemu", "2"}});
+    struct
+    {
+        QString entry;
+        int joy, z80, fz80, tab;
+        QString frmLabel;
+        int genPos;
+    } loads[] = {{"game.bin", 1, 1, 0, 0, "15", 10},
+                 {"other.bin", 0, 0, 1, 2, "7", 7},
+                 {"game.bin", 1, 1, 0, 0, "15", 10}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.entry.toStdString());
+        w.select(load.entry);
+        w.p.chkIPS->setEnabled(true);
+        EXPECT_TRUE(w.s.LoadCartOptions());
+        EXPECT_EQ(state(w.p.Check1), load.joy);
+        EXPECT_EQ(state(w.p.Check3), load.z80);
+        EXPECT_EQ(state(w.p.Check4), load.fz80);
+        EXPECT_EQ(w.s.EmuTabs->CurTab(), load.tab);
+        EXPECT_EQ(w.p.Label3->text(), load.frmLabel);
+        EXPECT_EQ(w.s.GenSlider->GetTracBarPos(), load.genPos);
+    }
+    w.select(QStringLiteral("third.bin"));
+    w.p.chkIPS->setEnabled(true);
+    EXPECT_FALSE(w.s.LoadCartOptions()) << "the sets of other entries do not count";
+}
+
+TEST(OptionPersistence, SavingOneCartridgeLeavesTheOtherAlone)
+{
+    Window w;
+    w.select(QStringLiteral("game.bin"));
+    w.p.Label3->setText(QStringLiteral("4"));
+    w.s.EmuTabs->CurTab(1);
+    w.s.mnu_savthiscart_Click();
+    w.select(QStringLiteral("other.bin"));
+    w.p.Label3->setText(QStringLiteral("8"));
+    w.s.EmuTabs->CurTab(2);
+    w.s.mnu_savthiscart_Click();
+
+    EXPECT_EQ(GetSetting(kSectionCartridge, QStringLiteral("game.bin.frm")), QStringLiteral("4"));
+    EXPECT_EQ(GetSetting(kSectionCartridge, QStringLiteral("game.bin.prefemu")),
+              QStringLiteral("1"));
+    EXPECT_EQ(GetSetting(kSectionCartridge, QStringLiteral("other.bin.frm")), QStringLiteral("8"));
+    EXPECT_EQ(GetSetting(kSectionCartridge, QStringLiteral("other.bin.prefemu")),
+              QStringLiteral("2"));
+
+    // The panes still hold the values of "other.bin", so the load has to bring the first ones back.
+    w.select(QStringLiteral("game.bin"));
+    EXPECT_TRUE(w.s.LoadCartOptions());
+    EXPECT_EQ(w.p.Label3->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.s.GenSlider->GetTracBarPos(), 4);
+    EXPECT_EQ(w.s.EmuTabs->CurTab(), 1);
+}
+
+// Checks the fixture itself: the other tests count on a store without the options of earlier
+// windows.
+TEST(OptionPersistence, StoredOptionsEndWithTheirWindow)
+{
+    const QString missing = QStringLiteral("-");
+    const QStringList names{QStringLiteral("game.bin"), QStringLiteral("other.bin")};
+    {
+        Window w;
+        for (const QString& name : names) {
+            w.select(name);
+            saveCartridgeSet(name);
+            EXPECT_EQ(GetSetting(kSectionCartridge, name + QStringLiteral(".Joy"), missing),
+                      QStringLiteral("0"));
+        }
+        w.s.SaveEmuOptions(kSectionSettings);
+    }
+    for (const char* key : kOptionKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetSetting(kSectionSettings, QLatin1String(key), missing), missing);
+        for (const QString& name : names) {
+            const QString cartridgeKey = name + QLatin1Char('.') + QLatin1String(key);
+            EXPECT_EQ(GetSetting(kSectionCartridge, cartridgeKey, missing), missing);
+        }
+    }
+    EXPECT_EQ(GetSetting(kSectionSettings, QStringLiteral("ordem"), missing), missing);
+    EXPECT_EQ(GetSetting(kSectionSettings, QStringLiteral("cart"), missing), missing);
+}
+
 // Titles match in any letter case and may carry more text, such as a version. "Gens" and "kge"
 // show that a near miss is not enough.
 TEST(EmulatorChecks, RunningEmulatorTitlesAndFirstRun)
@@ -462,8 +566,6 @@
     SaveSetting(kSectionSettings, QStringLiteral("KGen"), QStringLiteral("/x/kgen.exe"));
     EXPECT_FALSE(w.s.CheckFirstRun());
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    DeleteSetting(kSectionSettings, QStringLiteral("KGen"));
-    DeleteSetting(kSectionSettings, QStringLiteral("Genemnew"));
 }
 
 TEST(EmulatorChecks, LocateCommandsStoreTheChosenPath)
@@ -480,9 +582,22 @@
     w.launch.mnu_locateKGen->trigger(); // cancelled: kept
     EXPECT_EQ(GetSetting(kSectionSettings, QStringLiteral("KGen")),
               QStringLiteral("/emu/KGEN.EXE"));
-    // Not an option key, so clearSettings leaves it; kept, it would make a later first-run check
-    // find an emulator.
-    DeleteSetting(kSectionSettings, QStringLiteral("KGen"));
+}
+
+// The path stored under the first window is gone for the second, which reports a first run again.
+TEST(EmulatorChecks, StoredPathsEndWithTheirWindow)
+{
+    {
+        Window w;
+        platform::ScriptedUserDialogs dialogs;
+        SaveSetting(kSectionSettings, QStringLiteral("KGen"), QStringLiteral("/x/kgen.exe"));
+        EXPECT_FALSE(w.s.CheckFirstRun());
+    }
+    Window w;
+    platform::ScriptedUserDialogs dialogs;
+    EXPECT_TRUE(w.s.CheckFirstRun());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].style, platform::kMsgCritical);
 }
 
 // The program's own file dialog: its filter reads as the program's name and still finds the
